A component whose context includes a sample rate field or a temporary data field cannot be rendered properly through ModuleInstance::process, because neither field is filled and the plug-in's render procedure finds nothing usable there. Such a component should see the controller's current sample rate and get scratch memory of the size it described for each temporary data field, so that these effects can be run here.

process builds the render context by comparing each field's kind with a chain of names. The branches around "DataInPort", "Meters" and "PrivateData" each store a pointer at context[index], but no branch handles "SampleRate" or "TemporaryData". HostComponentDescriptor does accept both through AddSampleRate and AddTemporaryData, and it records a field's kind under the name its method uses, so those are probably the exact strings to match. Without a branch the slot probably stays null, and a render procedure that reads its sample rate or writes to its scratch buffer then dereferences a null pointer.

For the sample rate, the value already exists as controller.sampleRate, an AAX_CSampleRate. I copy it into a local next to frames and bypass and store the local's address. Pointing straight into the controller would need a const_cast, because the context holds plain void pointers, and it would let a plug-in overwrite the host's own setting. The copy is taken on every call, so a test that changes the controller's rate between two calls sees the new rate in the second one.

Temporary data needs memory, but with a different lifetime from private data. Putting it into privateData would be wrong: firstCall is derived from that vector being empty, and nextBlock counts its blocks by PrivateData field, so mixing the kinds would shift the blocks. It would also keep scratch contents between calls, which private data is meant to do and temporary data is not. A local vector of blocks fits better, with one block per field that is gone when process returns. When that outer vector grows, the inner vectors are moved and their buffers stay where they are, so pointers already stored in context remain valid. Both kinds need the same max_align_t rounding, so I move that calculation into a small alignedBlock helper and let the PrivateData branch use it with an unchanged result.

Take a component with a SampleRate field and a 100-byte TemporaryData field, with the controller at 48000. Today no branch matches either field, so neither receives a pointer. With the new branches the first slot points to 48000.0f. Where max_align_t is 32 bytes, the second points to 100 / 32 + 1 = 4 units, which is 128 bytes. A 40-byte PrivateData field still gets 2 units, or 64 bytes, as before. A temporary field of size 0 still gets one unit, so its pointer is not null.

A test should register a component with both kinds of field and check the rate inside its render procedure, then change the controller's rate and check it again on a second call. It should also describe two temporary fields, fill each to its full size and confirm that they do not overlap, and confirm that a private field beside them keeps its contents across calls. Clock and MIDI node fields are a separate matter, since each needs a decision about what the host should supply.

@@ -26,6 +26,14 @@
 constexpr size_t chunkHeaderSize = offsetof (AAX_SPlugInChunk, fData);
 // Longest value text that listParameters asks the plug-in for.
 constexpr int32_t valueTextLength = 31;
+
+// A zeroed block for a context field of size bytes, aligned for any standard type. It is whole
+// max_align_t units, one more than size alone needs: with 32-byte units, a 40-byte field gets
+// 40/32+1 = 2 units, 64 bytes.
+std::vector<std::max_align_t> alignedBlock (uint32_t size)
+{
+    return std::vector<std::max_align_t> (size / sizeof (std::max_align_t) + 1);
+}
 } // namespace
 
 ModuleInstance::ModuleInstance (LoadedModule& module, HostEffectDescriptor& effectDescription)
@@ -164,6 +172,10 @@
     // The block length is the first output's length. frames, bypass and meters live on this stack
     // frame and are valid only during the render call below.
     int32_t frames = int32_t (outputs[0].size()), bypass = 0;
+    // A copy taken for this call, so the plug-in sees the controller's rate but cannot change it.
+    AAX_CSampleRate sampleRate = controller.sampleRate;
+    // One block per TemporaryData field, made anew for each call and gone when process returns.
+    std::vector<std::vector<std::max_align_t>> temporaryData;
 
     for (const auto& i : inputs)
         in.push_back (const_cast<float*> (i.data()));
@@ -188,17 +200,24 @@
             context[index] = &bypass;
         else if (kind == "Meters")
             context[index] = meters.data();
+        else if (kind == "SampleRate")
+            context[index] = &sampleRate;
+        else if (kind == "TemporaryData")
+        {
+            // Scratch memory for this call alone. Growing temporaryData moves the blocks but not
+            // their buffers, so the pointers already in context stay valid.
+            temporaryData.push_back (alignedBlock (size));
+            context[index] = temporaryData.back().data();
+        }
         else if (kind == "PrivateData")
         {
             // The host keeps an instance's private data from its first call on, reset by the plug-in once.
             if (firstCall)
-                privateData.emplace_back (size / sizeof (std::max_align_t) + 1);
+                privateData.push_back (alignedBlock (size));
 
             // Blocks are handed out in field order, so the nth PrivateData field gets the nth
-            // block on every call. Each block is whole max_align_t units, one more than size alone
-            // needs: with 32-byte units, a 40-byte field gets 40/32+1 = 2 units, 64 bytes. Moving
-            // the outer vector leaves each block's buffer where it is, so the pointers stay the
-            // same between calls.
+            // block on every call. Moving the outer vector leaves each block's buffer where it is,
+            // so the pointers stay the same between calls.
             context[index] = privateData.at (nextBlock++).data();
 
             if (firstCall)
